With the mouse, a row in the result list or the clipboard browser can only be activated, which runs its default action at once. Right-clicking a row should select it and open its actions menu beside it, so that mouse users can reach the other actions without the keyboard. While a clipboard collection is being named, a right-click on either list should do nothing.

A click on a clipboard row currently goes through `onClickRow`, which sets the engine's selection and posts `NotificationNames::activate` straight away. A mouse user therefore cannot highlight a row without also running it, and so cannot choose a different action. The menu itself already exists: key routing calls `showActionsMenu(false)`, and the function takes a flag for placing the menu beside the selected row. What is missing is a way to reach it from the pointer.

`eventFilter` is the natural place. It already handles the release on `statusLabel_` and passes anything else to `QWidget::eventFilter`, and it is already declared. A `contextMenuEvent` override would need a new declaration, and a callback on the two tables would mean changing both of those classes. Qt offers a context menu event to the parent widget when the child under the pointer ignores it, with the position translated, so a filter on `table_` and one on `clipboardBrowser_->table()` receive it in the coordinates that `rectOfRow` uses. I still need to check that the cells let the event through, and that neither table treats a right press as a click, because that would activate the row before the menu opens.

The handler looks for the row whose rectangle contains the point, calls `engine_->setSelection(row)` and then `showActionsMenu(true)`. The selection must come first because `showActionsMenu` takes its row from the engine, not from an argument. I do not post `activate`, since opening a menu must not run the default action. `rectOfRow` is empty for a row out of sight, so such a row cannot match. A point below the last row matches nothing, leaves the selection alone and falls through to the base class. Searching up to `results_.size()` also keeps the index within the rows this view holds.

Take three results, an unscrolled list starting at 0, and a right-click at (100, 70) in the table. Rows are 56 high, so the point lies in row 1. At present no filter is installed on the table, so this view does nothing and the selection stays at, say, 0. With the new handling the selection becomes 1 and the menu is built for that row. A right-click at (100, 200) lies below all three rows, which end at 168, so the selection remains 0 and no menu opens.

Naming a collection needs its own rule. The field then holds a name, and a menu acting on entries would interrupt that, so the event is consumed before the selection is touched. A test can send a `QContextMenuEvent` to each table at the centre of `rectOfRow(1)`, then check `engine()->selection()` and that `lastActionsMenu()` holds a report. It should also pin down that `activate` is not posted, that a point below the rows changes nothing, and that neither the selection nor the menu changes while `namingFor` is set.

@@ -10,6 +10,7 @@
  */
 #include "shell/PanelContentView.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -242,6 +243,11 @@
     weak->engine_->setSelection(row);
     Notifications::shared().post(NotificationNames::activate);
   };
+
+  // A right-click on a row of either list is taken in eventFilter. The rows ignore it, so Qt hands
+  // it on to the list with the position in the list's coordinates.
+  table_->installEventFilter(this);
+  clipboardBrowser_->table()->installEventFilter(this);
 
   // Conversation.
   transcriptView_ = ChatTranscriptView::make(this);
@@ -747,6 +753,26 @@
     statusClicked();
     return true;
   }
+  if (event->type() == QEvent::ContextMenu && engine_) {
+    const bool inBrowser = watched == clipboardBrowser_->table();
+    if (inBrowser || watched == table_) {
+      // While a collection is being named the field holds its name, and a menu would interrupt
+      // that.
+      const auto browse = engine_->clipboardBrowse();
+      if (browse && browse->namingFor) return true;
+      const QPoint at = static_cast<QContextMenuEvent*>(event)->pos();
+      for (int row = 0; row < results_.size(); ++row) {
+        // A row out of sight has an empty rectangle, which contains no point.
+        const QRect rect = inBrowser ? clipboardBrowser_->table()->rectOfRow(row) : table_->rectOfRow(row);
+        if (!rect.contains(at)) continue;
+        // The menu is built for the engine's selection, so that has to be set first. Unlike a
+        // click, this does not activate the row.
+        engine_->setSelection(row);
+        showActionsMenu(true);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
